A test or outside tool that drives the program through the probe can read the captions of the open modal dialog's push buttons with `buttons`, but it cannot pick one by caption. `dismiss` only closes the dialog. Please add a `press TEXT` request that presses the visible push button with that caption, after replying. The "&" of the access key may be given or left out, and the reply is the button's caption. `press` without a text should press the default button, as Enter does. A missing, ambiguous or disabled button should give an error. Existing requests keep their replies.

The probe already treats the open modal dialog as something a tool can inspect. `buttons` takes `QApplication::activeModalWidget()`, walks its `QPushButton` children, keeps the visible ones and returns their captions joined by tabs. What is missing is the next step. Once a tool has read the captions, no entry in the `requests` table takes one of them and presses the button that carries it.

The nearest request is `dismiss`, which schedules `dialog->close()` and replies at once. That suits a dialog with nothing to decide, but closing a question is at best one of its answers, probably the negative one. `click` works on a control found by its object name, which suits the program's own named buttons. The standard buttons of a message box are created by Qt, and they probably carry no object name that a tool could rely on. The caption is what the user sees and what `buttons` already reports, so it is the natural key.

Take a message box with the buttons "&Yes" and "&No". Today `buttons` replies "ok &Yes" and "&No" separated by a tab, and there the tool is stuck. With the new request, `press No` finds the second button, replies "ok &No" and clicks it once control is back in the event loop. `press &No` does the same, because the caption exactly as `buttons` reports it must be accepted too.

The ampersand needs some care. In a Qt caption a single "&" marks the access key, and "&&" stands for a literal ampersand. Deleting every "&" would turn "Save && Close" into "Save  Close", which nobody sees on the screen. I therefore want a small helper, `plainCaption`, that drops a marker and keeps the character after it, so that the same caption becomes "Save & Close". Only the button's caption goes through this helper, never the requested text. Otherwise a tool that sends the readable "Save & Close" would have its own ampersand stripped and would miss the button.

Line breaks are the second wrinkle. `ok` passes its value through `escaped`, which writes a line break as a backslash and an "n", and a request is itself a single line. A tool can therefore never send a real line break inside a caption. Comparing the request with the escaped caption solves this without any decoding of requests, because whatever a tool reads from a reply can be sent back unchanged. `isCaptioned` makes both comparisons, once with the full caption and once with the plain one.

I considered matching on the start of the caption, which would be shorter to type. For the buttons of a question that is risky, since "Save" would also fit "Save As...", and which of the two got pressed would depend on the order of the children. A whole caption costs the tool nothing, because `buttons` supplies it. The comparison is also case-sensitive, which keeps the rule simple.

Even whole captions can occur twice, for example two "Browse..." buttons in one dialog. Pressing the first would be a guess and would report success, so I prefer to reply with "several buttons" and the caption. If such buttons have object names, the tool can still use `click`. When nothing matches, the reply is "error no button " followed by the requested text, so a mistyped or translated caption is easy to spot.

A disabled button needs its own answer. `QAbstractButton::click()` does nothing on a disabled button, so scheduling the click and replying "ok" would tell the tool that something happened when nothing did. The handler checks `isEnabled()` before it schedules anything and replies "button disabled" with the caption. That caption comes from the button and not from the request, so it has to go through `escaped` explicitly to keep the error on one line.

For `press` without a text, the sensible meaning is the default button. `QDialog` reacts to Enter by looking for a visible push button whose `isDefault()` is true, and the handler can apply the same test to the same set of buttons. If more than one claims to be the default, the first one is used, as Enter would do, so the ambiguity error applies only when a caption is given. If there is none, the reply is "no default button".

The click itself must go through `later`, as the closing in `dismiss` does. A press may open another dialog with its own event loop, and the reply should not wait for that. Between the reply and the click the dialog may disappear, so the lambda holds a `QPointer` and does nothing if the button is gone. The handler reads the caption for its reply while the button is certainly alive, because the click has only been queued by then.

`buttons` and `press` must agree on which buttons count, or a tool could read a caption that it cannot press. I therefore move the visibility filter out of `buttons` into `visibleButtons`, which both use. The filter and the order of `findChildren` stay the same, so the reply of `buttons` does not change. Beyond that, the `requests` table needs one more entry and the file an include for `QList`. The list of requests in the comment of `ProbeServer.h` will not mention `press` yet, and it deserves a line when that header is next touched.

Tests should pin down the reply and the effect separately, since the effect comes only after the event loop has run. With a message box open, `press No` and `press &No` should both reply "ok &No" and then produce that answer. Further cases are a "Save && Close" button addressed as "Save & Close", a disabled button that stays unpressed and gives an error, two equal captions, an unknown caption, and `press` alone with and without a default button. Without a dialog the reply should be "error no modal dialog", as it is for `buttons` and `dismiss`.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +53,24 @@
       .replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
+// A caption as the user reads it: without the "&" that marks the access key. A doubled "&"
+// stands for the character itself.
+QString plainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// Whether a request's text is the button's caption, written as replies write it, with the
+// "&" of the access key or without.
+bool isCaptioned(const QAbstractButton* button, const QString& wanted) {
+  const QString caption = button->text();
+  return wanted == escaped(caption) || wanted == escaped(plainCaption(caption));
+}
+
 QString ok(const QString& value = {}) {
   return QStringLiteral("ok ") + escaped(value);
 }
@@ -77,12 +96,19 @@
   return nullptr;
 }
 
+// The push buttons the user can see in a dialog: those that "buttons" lists and "press" finds.
+QList<QPushButton*> visibleButtons(const QWidget* dialog) {
+  QList<QPushButton*> shown;
+  for (QPushButton* button : dialog->findChildren<QPushButton*>())
+    if (button->isVisible()) shown << button;
+  return shown;
+}
+
 QString buttons(const QString&) {
   const QWidget* dialog = QApplication::activeModalWidget();
   if (!dialog) return error("no modal dialog");
   QStringList texts;
-  for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-    if (button->isVisible()) texts << button->text();
+  for (const QPushButton* button : visibleButtons(dialog)) texts << button->text();
   return ok(texts.join(QLatin1Char('\t')));
 }
 
@@ -98,6 +124,28 @@
   if (!dialog) return error("no modal dialog");
   later([dialog] { dialog->close(); });
   return ok();
+}
+
+// "press TEXT": the open dialog's button with that caption, pressed as a user would (after
+// replying). Without a text it is the default button, the one that Enter presses.
+QString press(const QString& caption) {
+  const QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return error("no modal dialog");
+  const bool byDefault = caption.isEmpty();
+  QList<QPushButton*> matches;
+  for (QPushButton* button : visibleButtons(dialog))
+    if (byDefault ? button->isDefault() : isCaptioned(button, caption)) matches << button;
+  if (matches.isEmpty())
+    return byDefault ? error("no default button") : error("no button ", caption);
+  // Equal captions leave open which button is meant; Enter takes the first default one.
+  if (!byDefault && matches.size() > 1) return error("several buttons ", caption);
+  QPointer<QPushButton> target(matches.first());
+  // A click on a disabled button does nothing, so it must not be reported as done.
+  if (!target->isEnabled()) return error("button disabled ", escaped(target->text()));
+  later([target] {
+    if (target) target->click();
+  });
+  return ok(target->text());
 }
 
 QString chooseFile(const QString& name) {
@@ -233,7 +281,7 @@
 constexpr Verb<QString (*)(const QString&)> requests[] = {
     {"buttons", buttons}, {"modal", modal}, {"dismiss", dismiss}, {"choose-file", chooseFile},
     {"grab", grab},       {"quit", quit},   {"texts", texts},     {"select", select},
-    {"type", type},
+    {"type", type},       {"press", press},
 };
 
 // Requests about one control, named by the argument.
